The regional import benchmark can present a rate for a file it never stored. It dates the generated file by the system clock while the import runs on a clock fixed in April 2012, so the import can take the file for one from the future. When the file is refused or stored in part, the benchmark still prints records per second and the ratio to plain inserts, and exits with 0. The file should carry a believable generation date, and figures should appear only when the whole file was imported. Otherwise the run should say what happened and fail.

The benchmark generates one regional file, imports it with the program's clock fixed, and divides the number of records by the elapsed time. That quotient means something only if the records were stored. Two things in the present code break that link: the date the generated file carries, and what the program does with a result that is not a complete import.

The date comes first. `GravacaoTransmissao g(gerados / entrada);` passes no date, so the file's modification time is whatever the system clock says when the file is written. The import then runs under `defineRelogio`, which returns 15 April 2012 at 10:00. Any run on a present-day machine therefore hands the import a file generated years after its own "now".

The import code declares a rule that a generation date later than tomorrow cannot be right, and a file's modification time is what the program uses as the batch generation date. The regional import probably applies this rule too, in which case the benchmark's only file is refused. I have not confirmed that the regional path calls the check, but the fixture that builds regional archives for the tests takes an explicit generation date, which points the same way. Either way, a file dated after the import is wrong input for a measurement.

The second weakness hides the first. `taxa` is `double(total) / tempo`, where `total` is the number of records generated, not stored. The exit status is `r.concluida ? 0 : 1`, and `concluida` only says that the run reached its summary. A run that refuses its one file can still reach the summary, so the refusal yields a very short time, a very high rate and a successful exit.

Take the defaults, 100 establishments of 2000 records, so `total` is 200000. Suppose the file is refused after half a second. Today `taxa` comes out at 400000 records per second, and if the plain inserts ran at 100000 rows per second the ratio would print as 4.00 against a goal of 0.33, with exit status 0. With the new code the same result prints the counters and the stored row counts, then an explanation on standard error, and exits with 1. No rate or ratio is printed.

For the date I use the optional third argument of `GravacaoTransmissao`, which sets the file's modification time. Calling `last_write_time` after the file is written, as the fixture does, would also work, but it needs a conversion between clocks that this argument avoids. The second argument is an optional copy callback, so it stays empty with `{}`.

The generation date should follow from the import's moment rather than be a second literal that could drift from it. I name that moment `kMomentoDaImportacao`, return it from the clock lambda, and compute the file's date as five days earlier, which gives 10 April 2012 at 10:00. That date is after the end of the competência 201203 and before the import. `std::mktime` with `tm_isdst` set to -1 reads the fields as local time, which matches how the program reads a file's modification time, so the machine's time zone does not shift the date.

For the result, the condition is that the run concluded, exactly one file was stored whole, and none was stored in part. The benchmark chooses one archive, so one is the right number. I keep `concluida` in the condition because a run that stopped before its summary should still fail, as it does now. A file with an establishment left out counts under `comErros`, and its rate would also be wrong, since `total` includes the records left out.

I considered comparing the table counts with the number of generated records instead. The count of consolidated rows is a poor check, because the generator's own comment says storage keeps the first count of a procedure and source and skips others as equal. An exact expectation would tie the benchmark to storage rules it does not own. The import's counters already separate whole from partial, and the row counts are still printed for whoever reads the output.

A bare failure would leave the reader guessing, so the explanation lists each outcome in `desfechos` with its situation and, when there is one, its reason. It also says when the run did not start or when the database interrupted it, since those cases may leave no outcome to list. Standard output is flushed first, so the counters appear before the explanation when both streams go to one terminal.

The check sits after the stored-row counts and before the plain inserts. A failed import therefore returns without spending time on three baseline runs that have nothing to be compared with. It also skips the memory line, because the peak of an import that refused its file says nothing about memory use against file size. After that point the import is known to be whole, so the last line simply returns 0. On success the printed lines keep their wording and order.

There is no unit test for a benchmark's main function, so what deserves checking is its behaviour. A small run, for instance 2 establishments of 100 records, should report one file imported, none in part, and exit with 0. Dating the file several days after `kMomentoDaImportacao` by hand should, if the regional import applies the date rule, print the refusal with its reason, show no ratio and exit with 1. The header comment gains a sentence on this, because the exit status now means more than reaching the end.

@@ -4,6 +4,8 @@
 // many wide rows in one transaction, measured in the same run.
 // Goals: a ratio to the plain inserts of at least 0.33 (as the establishment import reaches), and
 // peak memory that does not grow with the size of the file (compare 50 with 100 establishments).
+// The figures are given only when the whole file was stored; otherwise the run says on standard
+// error what became of it and exits with 1.
 //
 //   bench_regional [establishments=100] [records per establishment=2000]
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,53 @@
     long mensagens = 0;
 };
 
+// The moment of the import by the program's clock, in the month after the file's competência.
+constexpr DataHora kMomentoDaImportacao{2012, 4, 15, 10, 0, 0, 0};
+constexpr int kDiasDesdeGeracao = 5;
+
+// The generation date of the regional file, in local time: some days before the import. Left to
+// the system clock, the file would come from the future of the import's own clock.
+std::time_t geracaoDoArquivo() {
+    std::tm t{};
+    t.tm_year = kMomentoDaImportacao.ano - 1900;
+    t.tm_mon = kMomentoDaImportacao.mes - 1;
+    t.tm_mday = kMomentoDaImportacao.dia - kDiasDesdeGeracao;
+    t.tm_hour = kMomentoDaImportacao.hora;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// The one file generated was stored with all its establishments. Reaching the summary is not
+// enough: a run that refused its file may reach it too.
+bool importadoInteiro(const ResultadoRegional& r) {
+    return r.concluida && r.contadores.importados == 1 && r.contadores.comErros == 0;
+}
+
+const char* nomeDaSituacao(DesfechoRemessa::Situacao s) {
+    using S = DesfechoRemessa::Situacao;
+    switch (s) {
+        case S::Importada: return "importado";
+        case S::SemMovimento: return "sem movimento";
+        case S::ComErros: return "com erros";
+        case S::Recusada: return "recusado";
+        case S::NaoDescompactada: return "não descompactado";
+        case S::ImportadaEmParte: return "importado em parte";
+    }
+    return "situação desconhecida";
+}
+
+// Says why there are no figures: what became of the run and of each file it met.
+void explicaFalha(const ResultadoRegional& r) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "o arquivo regional não foi importado por inteiro: sem taxa a informar\n");
+    if (r.recusa != ResultadoRegional::Recusa::Nenhuma)
+        std::fprintf(stderr, "  a importação não começou\n");
+    if (r.interrompida) std::fprintf(stderr, "  a importação foi interrompida pelo banco de dados\n");
+    for (const auto& d : r.desfechos)
+        std::fprintf(stderr, "  %s: %s%s%s\n", d.arquivo.c_str(), nomeDaSituacao(d.situacao),
+                     d.motivo.empty() ? "" : ": ", d.motivo.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +116,7 @@
     fs::create_directories(gerados);
     const std::string entrada = std::string(GeradorRegional::kUf) + "0000" + cmpt + ".VLT";
     {
-        GravacaoTransmissao g(gerados / entrada);
+        GravacaoTransmissao g(gerados / entrada, {}, geracaoDoArquivo());
         for (const auto& c : cnes)
             for (const auto& l : GeradorRegional::sinteticas(c, cmpt, registros)) g.linha(l);
         g.conclui();
@@ -85,7 +135,7 @@
     recomecaPico();
     const long memoriaAntes = memoriaKb("VmRSS");
 
-    defineRelogio([] { return DataHora{2012, 4, 15, 10, 0, 0, 0}; });
+    defineRelogio([] { return kMomentoDaImportacao; });
     Silencioso driver;
     OpcoesRegional op;
     op.competencia = Competencia::deMMBarraAAAA("03/2012");
@@ -99,13 +149,18 @@
     defineRelogio({});
 
     const long total = long(estabelecimentos) * long(registros);
-    const double taxa = double(total) / tempo;
     std::printf("importação: %d importados, %d em parte, %ld mensagens; %ld registros em %.2f s\n",
                 r.contadores.importados, r.contadores.comErros, driver.mensagens, total, tempo);
     std::printf("  linhas armazenadas: %s internações, %s consolidados, %s pacientes\n",
                 banco.valor("select count(*) from tb_internacao").c_str(),
                 banco.valor("select count(*) from tb_a_consolidado").c_str(),
                 banco.valor("select count(*) from tb_paciente").c_str());
+    if (!importadoInteiro(r)) {
+        explicaFalha(r);
+        return 1;
+    }
+    // Every record generated was taken in, so the time is that of `total` records.
+    const double taxa = double(total) / tempo;
 
     std::vector<double> bases;
     for (int i = 0; i < 3; ++i) bases.push_back(insercoesPuras(total));
@@ -117,5 +172,5 @@
     std::printf("%-48s %12.2f (meta >= 0.33)\n", "razão às inserções puras:", taxa / base);
     std::printf("%-48s %12ld kB em uso antes da importação, pico de %ld kB durante ela (+%ld kB)\n",
                 "memória:", memoriaAntes, memoriaPico, memoriaPico - memoriaAntes);
-    return r.concluida ? 0 : 1;
+    return 0;
 }
